When StartEngine, SetPosition, EnterMove or StartAnalyse runs into an exception, the export swallows it and the program never hears of it. A lost SetPosition or EnterMove can let the next search run on a stale game, and a search that breaks off looks like one that simply found no move. The program should learn of such a failure the way it learns of a dead engine: StartAnalyse gives ENGINE_EXTRA_FAILED to onExtra, and so does every later StartAnalyse, without searching, until StartEngine is called again. No exception may reach the program.

Every export touched here hands its work to guarded, which runs the lambda inside a try block and has an empty catch (...) behind it. That keeps exceptions out of the program, as the comment at the top demands, but it also discards the fact that something went wrong. guarded returns void, so even the export that called it cannot tell a completed call from an abandoned one.

For StartEngine, SetPosition, EnterMove and StartAnalyse that silence matters, because a search depends on all four. The interface already has a word for this situation: onExtra receives ENGINE_EXTRA_FAILED when the module can no longer search, and the program can then turn to another engine. The bridge uses it for an engine that died, hung or broke the protocol. An exception that escapes the bridge never gets that far, because it ends in the empty catch block.

Take EnterMove("e7e5") when an allocation inside the bridge throws std::bad_alloc. Today the catch block drops the exception and EnterMove returns normally. The following StartAnalyse(0) calls bridge().analyse(), which probably searches the game without that move, so the answer can belong to the wrong side. With the change, EnterMove still returns normally but sets fault.latched to true. StartAnalyse(0) then skips bridge().analyse() and calls onExtra with ENGINE_EXTRA_FAILED, which is 1.

The second case is a throw from bridge().analyse() itself. Today StartAnalyse returns and no one is told why the search ended. With the change, the first check finds fault.latched false, the search runs and throws, the flag is set, and the second check in the same call reports the fault. The next StartAnalyse finds the flag already true and reports again without searching. When nothing throws, both checks see false and the only work done is the same call to bridge().analyse() as before.

The flag has to stay set rather than being cleared once it has been reported. The interface promises that after ENGINE_EXTRA_FAILED every later search reports no move either, and a program that has moved to another engine should not find this one half alive. StartEngine is the natural place to clear it, since that is where the program hands over its callbacks and begins anew. It resets the record before calling bridge().start, so a throw from the start itself sets the flag again and the first StartAnalyse reports it.

I could let each export call onExtra as soon as it catches something, but the callbacks are meant to arrive during StartAnalyse, and the program may not be ready for one in the middle of SetPosition or StartEngine. Remembering the fault and reporting it from StartAnalyse respects that. I could also put the record into UciBridge, but bridge() constructs its object on the first call, and that construction can throw as well. A small record beside guarded works even when there is no bridge, and it is initialised with constants, so setting it up cannot fail.

The record needs its own copy of onExtra. StartEngine takes it from the EngineCallbacks it is given, and because a function pointer is copied, the caller's structure need not outlive the call. A null callbacks pointer leaves onExtra null, and so does a structure that does not fill it in; the report is then skipped instead of jumping through a null pointer. The report also goes through guarded, so a callback written in C++ that throws does not break the rule about exceptions.

Threads deserve a thought, since StopAnalyse is called from another thread while a search runs. It neither reads nor writes the record and keeps using plain guarded. The exports that do touch it also change bridge state that has no lock of its own, so the program must already keep those calls from overlapping. A plain bool is therefore enough, and a mutex or an atomic would suggest sharing that does not exist.

The remaining guarded exports stay quiet on purpose. A failed StopAnalyse or ExitEngine does not make the next search answer for the wrong position, and guarded merely returns a bool that they may ignore. The comment at the top has to change, because it says that every export fails quietly. One thing still has to be checked: whether bridge().analyse() can throw after it has already reported its best move, because the program would then receive both a move and the failure. I expect the program to honour the failure, but that is an inference.

A test needs a way to make the bridge throw, for instance an allocator that fails on request. It should pin down that a throw in EnterMove leads to ENGINE_EXTRA_FAILED at the next two StartAnalyse calls with no search between them, that a new StartEngine makes searching possible again, and that null callbacks are survived. An ordinary game should also show that onExtra stays silent while nothing throws and the engine behaves.

@@ -1,5 +1,7 @@
 // The fifteen exports over the bridge. No exception may cross into the program, so each
-// catches everything and fails quietly.
+// catches everything. Most then fail quietly. A throw in an export that a search depends on is
+// remembered, and StartAnalyse reports it through onExtra(ENGINE_EXTRA_FAILED), just as the
+// bridge reports an engine that died.
 #include "uci_bridge.h"
 
 #include <type_traits>
@@ -20,17 +22,45 @@
 }
 
 // Any value an export returns must be set inside the lambda, so that a throw leaves the caller's
-// default in place.
-template <typename F> void guarded(F&& f) {
+// default in place. Returns whether f ran to its end.
+template <typename F> bool guarded(F&& f) {
     try {
         f();
-    } catch (...) {}
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A throw that leaves the bridge unfit to search. Kept outside the bridge, whose construction may
+// be the very thing that threw. It needs no lock: StopAnalyse, which another thread calls, never
+// touches it.
+struct Fault {
+    bool latched = false; // until the next StartEngine
+    EngineExtraCallback onExtra = nullptr;
+};
+Fault fault;
+
+// For the exports that a search depends on: a throw is remembered for StartAnalyse to report,
+// since the callbacks may only be called from there.
+template <typename F> void guardedForSearch(F&& f) {
+    if (!guarded(f)) fault.latched = true;
+}
+
+// The callback is the program's and may be missing; should it throw, that stays here too.
+void reportFault() {
+    guarded([] {
+        if (fault.onExtra) fault.onExtra(ENGINE_EXTRA_FAILED);
+    });
 }
 
 } // namespace
 
 UCI_BRIDGE_EXPORT void StartEngine(int32_t hashKB, EngineCallbacks* callbacks) {
-    guarded([&] { bridge().start(hashKB, callbacks); });
+    // Reset first, so that a throw from the start itself is remembered.
+    fault.latched = false;
+    fault.onExtra = callbacks ? callbacks->onExtra : nullptr;
+    guardedForSearch([&] { bridge().start(hashKB, callbacks); });
 }
 
 UCI_BRIDGE_EXPORT void ExitEngine(void) {
@@ -39,7 +69,10 @@
 
 // The argument is accepted and ignored.
 UCI_BRIDGE_EXPORT void StartAnalyse(int32_t) {
-    guarded([] { bridge().analyse(); });
+    // After a fault the bridge may hold a stale game, so no search is tried. The second test also
+    // catches a fault in this very search.
+    if (!fault.latched) guardedForSearch([] { bridge().analyse(); });
+    if (fault.latched) reportFault();
 }
 
 UCI_BRIDGE_EXPORT void StopAnalyse(void) {
@@ -47,11 +80,11 @@
 }
 
 UCI_BRIDGE_EXPORT void SetPosition(const char* fen) {
-    guarded([&] { bridge().setPosition(fen); });
+    guardedForSearch([&] { bridge().setPosition(fen); });
 }
 
 UCI_BRIDGE_EXPORT void EnterMove(const char* move) {
-    guarded([&] { bridge().enterMove(move); });
+    guardedForSearch([&] { bridge().enterMove(move); });
 }
 
 UCI_BRIDGE_EXPORT void SetBook(const char* path, int32_t use) {
